The decoder tests expand every member through the one-shot function that sets up fresh buffers. The decoder object that keeps its buffers from one member to the next is never exercised, so stale state left by an earlier member would go unnoticed. I want the tests to cover reuse: after a sound member, after one packed with a different method, after a damaged or cut-off member, after a false size claim, and after the receiver of the data refuses a chunk. The reported count of produced bytes should be checked as well. Existing checks must stay.

The tests reach the decoders through one helper, `expand`, and through direct calls of `arj::decodeMember`. Both mean that a member gets buffers of its own, which are gone when the call returns. `arj::Decoder`, the class that keeps its input and output buffers between members so that archives of many small members stay cheap, takes no part. A mistake that only shows on the second use of a buffer therefore passes all of these tests today.

Reuse is where such a mistake would live. A decoder with a sliding dictionary copies from bytes it has already written, and a packed stream that ends early has to read on as zero bits. With new buffers, bytes left from another member cannot interfere, because there are none. With kept buffers, the old member's text or packed bytes may still be there, and only correct bookkeeping keeps them out of the next result.

A second gap sits next to it. `DecodeResult` reports `produced`, the number of bytes handed to the sink, but the present checks look only at the status, the CRC and the size and bytes of what the test itself gathered. A count that is off by one chunk would go unnoticed, so I compare it with the bytes that the sink really receives.

I keep `expand` as it is for its callers and put `expandWith` beside it, which takes a `Decoder` by reference. Switching `expand` itself to a shared decoder would be shorter, but it would lose the coverage of `decodeMember`, and a failure would no longer tell me whether the decoding or the reuse is wrong. Both helpers use one sink from `gatherInto`, which appends to `data` and counts its calls in `chunks`. The lambda refers to the local `Expanded`, which is safe because the sink is used only during the decode call.

The checks for a sound member are now needed in several tests, so they move into `expectSound`: status `Ok`, the header's CRC, `produced`, the size and the bytes. Its first argument is a short text passed to `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper whichever way the member was expanded. The text separates "own buffers" from "kept buffers" in the output.

In the parameterised method test, one `Decoder` lives for the whole walk over the archive. Each member is expanded first with its own buffers and then with the kept ones, and both results must equal `want`. All the checks made there today survive inside `expectSound`, and the check on the header's method stays where it is.

That test uses one archive per method, so its kept decoder mostly sees a single method, apart from members that arj decides to store. I want the change of method pinned down separately. The new test runs the methods 4, 1, 0, 3, 2 and 4 again through one decoder, with a text of 1,200,000 bytes and one of 3,000 bytes in each archive. The small member is named after the large one on the command line, so it probably meets buffers full of foreign text. The expected bytes are looked up by member name, so the test holds in either order.

The damage test needs the most care. At present, a byte is flipped in the first member, that member is expanded, and then the second one is expanded in new buffers. This shows that the archive is otherwise intact, but it cannot show that a decoder recovers from damage. Now the broken member goes through both paths under the same conditions: never more than `originalSize` bytes, and either a status other than `Ok` or a differing CRC. Straight afterwards, the decoder that has just dealt with the damage has to expand the second member correctly.

I do not require the two damaged results to be equal for the flipped bytes. A flipped byte may lead to an error or to wrong text, and the test's own promise is only that one of the two is noticed. The sound member is now compared byte for byte as well, where until now only its status and CRC were looked at.

The case of data that ends early allows a stricter comparison. There the packed bytes are correct up to the cut, and what follows reads as zeros, so both paths should stop at the same point with the same output. I copy the entry, divide its `compressedSize` by 4, and expect `Damaged` and exactly the bytes in `cut`. If the kept input buffer let old packed bytes show through in place of zeros, this comparison would most likely fail. The complete member is then expanded with the same decoder.

False size claims get the same treatment. Take the text of 3,000 bytes with a claim of 0xFFFFFFFF, which is beyond the bound. Today the test sees `Damaged` and 0 bytes from buffers used once. With the change, the kept decoder must also give `Damaged` and 0 bytes, and must then return the true 3,000 bytes. For a claim within the bound, both paths must produce the same amount, which still has to stay below 3,000 plus 1,048,576, that is 1,051,576 bytes.

A refusing sink is the remaining way for a decode to end halfway. The new test first expands a text of 2,500,000 bytes completely and notes how many chunks arrive. It then refuses the first chunk, and in a second round the last one. Taking the number from `chunks` avoids writing an assumption about the output buffer's size into the test. If the full run makes three calls, the second round refuses call 3, expects `calls` to be 3, and compares the two accepted chunks with the start of `want`. Should everything arrive in one chunk, both rounds refuse call 1 and the checks still hold.

For a refusal I expect `SinkFailed` and no further call, since returning false is how a sink asks the decoder to stop. I make no claim about `produced` there, because whether a refused chunk counts as handed over is open to reading. Every refusal is followed by a complete expansion with the same decoder, which is the point of the test. Methods 0, 1 and 4 stand for stored data, block codes and fixed codes, since methods 1 to 3 share their decoding.

The cost is moderate: two new tests that build a few archives, and roughly twice the decoding in the method test. No existing bound is loosened, and the damaged positions and size claims stay as they are. Everything used is already declared by the decoder's header or the test helpers, so no new include is needed. I have not run any of this; the expectations follow from the documented behaviour of `Decoder`, `Sink` and `DecodeResult`.

@@ -20,15 +20,39 @@
 struct Expanded {
     arj::DecodeResult result;
     std::string data;
+    std::size_t chunks = 0; // calls of the sink
 };
 
+arj::Sink gatherInto(Expanded& x) {
+    return [&x](const std::uint8_t* p, std::size_t n) {
+        x.data.append(reinterpret_cast<const char*>(p), n);
+        ++x.chunks;
+        return true;
+    };
+}
+
+// With buffers of the member's own.
 Expanded expand(const arj::ByteSource& src, const arj::Entry& e) {
     Expanded x;
-    x.result = arj::decodeMember(src, e, [&](const std::uint8_t* p, std::size_t n) {
-        x.data.append(reinterpret_cast<const char*>(p), n);
-        return true;
-    });
+    x.result = arj::decodeMember(src, e, gatherInto(x));
     return x;
+}
+
+// With the buffers the decoder keeps from the members before.
+Expanded expandWith(arj::Decoder& decoder, const arj::ByteSource& src, const arj::Entry& e) {
+    Expanded x;
+    x.result = decoder.decode(src, e, gatherInto(x));
+    return x;
+}
+
+// What a sound member gives, whichever way it was expanded.
+void expectSound(const char* how, const Expanded& x, const arj::Entry& e, const std::string& want) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(x.result.status, arj::DecodeStatus::Ok);
+    EXPECT_EQ(x.result.crc, e.header.crc);
+    EXPECT_EQ(x.result.produced, want.size());
+    EXPECT_EQ(x.data.size(), want.size());
+    EXPECT_TRUE(x.data == want);
 }
 
 // The files every method is tried on: the edges of the dictionary and of the output buffer, literals
@@ -65,15 +89,13 @@
     const arj::ArchiveRead read = arj::readArchive(src);
     ASSERT_TRUE(read.archive) << read.error;
     ASSERT_EQ(read.archive->members.size(), files.size());
+    arj::Decoder kept; // one for the whole archive
     for (const auto& e : read.archive->members) {
         SCOPED_TRACE(e.header.name);
         ASSERT_TRUE(files.count(e.header.name));
         const std::string& want = files.at(e.header.name);
-        const Expanded x = expand(src, e);
-        EXPECT_EQ(x.result.status, arj::DecodeStatus::Ok);
-        EXPECT_EQ(x.result.crc, e.header.crc);
-        EXPECT_EQ(x.data.size(), want.size());
-        EXPECT_TRUE(x.data == want);
+        expectSound("own buffers", expand(src, e), e, want);
+        expectSound("kept buffers", expandWith(kept, src, e), e, want);
         // arj stores incompressible data with method 0 whatever was asked.
         if (e.header.method != 0) {
             EXPECT_EQ(e.header.method, method);
@@ -83,13 +105,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArjMethodTest, ::testing::Values(0, 1, 2, 3, 4));
 
+// One decoder takes archives of every method in turn, so the buffers come to a member as another method
+// left them.
+TEST(ArjDecoder, KeptBuffersServeOneMethodAfterAnother) {
+    qbtest::TempHome home;
+    const fs::path dir = home.root() / "src";
+    const std::map<std::string, std::string> files = {{"large.txt", arjtest::textBytes(1200000, 21)},
+                                                      {"small.txt", arjtest::textBytes(3000, 22)}};
+    for (const auto& [name, data] : files) {
+        qbtest::writeFile(dir / name, data);
+    }
+    arj::Decoder kept;
+    for (int method : {4, 1, 0, 3, 2, 4}) {
+        SCOPED_TRACE(method);
+        fs::remove(home.root() / "t.arj");
+        const auto made = run(
+            {"arj", "a", "-y", "-m" + std::to_string(method), "../t.arj", "large.txt", "small.txt"}, dir);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        arj::FileSource src((home.root() / "t.arj").string());
+        const auto read = arj::readArchive(src);
+        ASSERT_TRUE(read.archive) << read.error;
+        ASSERT_EQ(read.archive->members.size(), files.size());
+        for (const auto& e : read.archive->members) {
+            SCOPED_TRACE(e.header.name);
+            ASSERT_TRUE(files.count(e.header.name));
+            expectSound("kept buffers", expandWith(kept, src, e), e, files.at(e.header.name));
+        }
+    }
+}
+
 // A damaged member decodes to an error or to bytes whose CRC differs, and never past its size; every
 // other member of the archive still expands.
 TEST(ArjDecoder, DamagedDataIsReportedAndBounded) {
     qbtest::TempHome home;
     const fs::path dir = home.root() / "src";
-    qbtest::writeFile(dir / "a.txt", arjtest::textBytes(50000, 7));
-    qbtest::writeFile(dir / "b.txt", arjtest::textBytes(50000, 8));
+    const std::map<std::string, std::string> files = {{"a.txt", arjtest::textBytes(50000, 7)},
+                                                      {"b.txt", arjtest::textBytes(50000, 8)}};
+    for (const auto& [name, data] : files) {
+        qbtest::writeFile(dir / name, data);
+    }
+    arj::Decoder kept; // meets all the damage below and must still expand the sound members
     for (int method : {1, 4}) {
         SCOPED_TRACE(method);
         fs::remove(home.root() / "t.arj");
@@ -107,12 +162,14 @@
             auto broken = bytes;
             broken[at] ^= 0x5A;
             arj::MemorySource src(broken);
-            const Expanded x = expand(src, a);
-            EXPECT_LE(x.data.size(), a.header.originalSize);
-            EXPECT_TRUE(x.result.status != arj::DecodeStatus::Ok || x.result.crc != a.header.crc);
-            const Expanded b = expand(src, read.archive->members.at(1));
-            EXPECT_EQ(b.result.status, arj::DecodeStatus::Ok);
-            EXPECT_EQ(b.result.crc, read.archive->members.at(1).header.crc);
+            for (const Expanded& x : {expand(src, a), expandWith(kept, src, a)}) {
+                EXPECT_LE(x.data.size(), a.header.originalSize);
+                EXPECT_EQ(x.result.produced, x.data.size());
+                EXPECT_TRUE(x.result.status != arj::DecodeStatus::Ok || x.result.crc != a.header.crc);
+            }
+            const arj::Entry& b = read.archive->members.at(1);
+            expectSound("own buffers", expand(src, b), b, files.at(b.header.name));
+            expectSound("kept buffers", expandWith(kept, src, b), b, files.at(b.header.name));
         }
         // Data that ends early (the rest reads as zeros) stops as damaged instead of running on to the
         // member's size.
@@ -125,6 +182,14 @@
                               });
         EXPECT_EQ(r.status, arj::DecodeStatus::Damaged);
         EXPECT_LT(cut.size(), a.header.originalSize);
+        EXPECT_EQ(r.produced, cut.size());
+        // Kept buffers stop at the same byte: nothing of an earlier member stands in for the zeros.
+        arj::Entry early = a;
+        early.header.compressedSize /= 4;
+        const Expanded x = expandWith(kept, clean, early);
+        EXPECT_EQ(x.result.status, arj::DecodeStatus::Damaged);
+        EXPECT_TRUE(x.data == cut);
+        expectSound("after the cut member", expandWith(kept, clean, a), a, files.at(a.header.name));
     }
 }
 
@@ -133,7 +198,9 @@
 TEST(ArjDecoder, SizeClaimsLargerThanThePackedDataStopEarly) {
     qbtest::TempHome home;
     const fs::path dir = home.root() / "src";
-    qbtest::writeFile(dir / "a.txt", arjtest::textBytes(3000, 11));
+    const std::string want = arjtest::textBytes(3000, 11);
+    qbtest::writeFile(dir / "a.txt", want);
+    arj::Decoder kept;
     for (int method : {1, 4}) {
         SCOPED_TRACE(method);
         fs::remove(home.root() / "t.arj");
@@ -165,6 +232,52 @@
             }
             // The real data and the few codes zero bits make before the reader counts the input spent.
             EXPECT_LT(produced, a.header.originalSize + (1u << 20));
+            EXPECT_EQ(r.produced, produced);
+            arj::Entry claimed = a;
+            claimed.header.originalSize = c.size;
+            const Expanded x = expandWith(kept, src, claimed);
+            EXPECT_EQ(x.result.status, arj::DecodeStatus::Damaged);
+            EXPECT_EQ(x.data.size(), produced);
+            expectSound("after the claim", expandWith(kept, src, a), a, want);
+        }
+    }
+}
+
+// A sink that refuses a chunk is not called again, what it took before is the start of the member, and
+// the buffers left behind serve the next member.
+TEST(ArjDecoder, RefusedChunkStopsAndLeavesTheBuffersUsable) {
+    qbtest::TempHome home;
+    const fs::path dir = home.root() / "src";
+    const std::string want = arjtest::textBytes(2500000, 31);
+    qbtest::writeFile(dir / "a.txt", want);
+    arj::Decoder kept;
+    for (int method : {0, 1, 4}) {
+        SCOPED_TRACE(method);
+        fs::remove(home.root() / "t.arj");
+        ASSERT_EQ(run({"arj", "a", "-y", "-m" + std::to_string(method), "../t.arj", "a.txt"}, dir).exitCode,
+                  0);
+        arj::FileSource src((home.root() / "t.arj").string());
+        const auto read = arj::readArchive(src);
+        ASSERT_TRUE(read.archive) << read.error;
+        const arj::Entry& a = read.archive->members.at(0);
+        const Expanded full = expandWith(kept, src, a);
+        expectSound("before a refusal", full, a, want);
+        ASSERT_GT(full.chunks, 0u);
+        for (const std::size_t refused : {std::size_t{1}, full.chunks}) {
+            SCOPED_TRACE(refused);
+            std::size_t calls = 0;
+            std::string taken;
+            const auto r = kept.decode(src, a, [&](const std::uint8_t* p, std::size_t n) {
+                if (++calls == refused) {
+                    return false;
+                }
+                taken.append(reinterpret_cast<const char*>(p), n);
+                return true;
+            });
+            EXPECT_EQ(r.status, arj::DecodeStatus::SinkFailed);
+            EXPECT_EQ(calls, refused);
+            EXPECT_TRUE(want.compare(0, taken.size(), taken) == 0);
+            expectSound("after a refusal", expandWith(kept, src, a), a, want);
         }
     }
 }
